The list cursor tests compare the selection as ranges, but where a step or a program call changes it, they don't check that the number of selected rows and the answer for a single row agree with those ranges. A fault in either could pass unnoticed while the ranges look right. Please have the shared step tables, the case that takes one row out of a full selection and the case that shortens the list to 920 rows check all three together. Also cover selecting everything in a list of the largest possible size. A failure should name the offending row or count.

The step helper `Apply` runs an input and then compares three things: the ranges from `Selected(cursor)`, the focus and the mark. `Selected` copies what `GetRanges()` returns, so the comparison shows that the stored ranges are right. It says nothing about two other ways to read the same selection, which are `IsSelected` on the cursor and `GetCount()` on the selection.

Those two can be wrong on their own. `ListSelection` keeps its row count in a separate member beside the ranges, so each operation that changes the ranges also has to keep the count correct. `IsSelected` searches among the ranges, and an error at a boundary there would leave the ranges themselves untouched. The list probably asks `IsSelected` for each row it draws, so such an error would show on screen while the range comparison still passes.

I want one check that takes the expected ranges and derives the other two answers from them. For each range, the first and last rows must be selected, and the rows just before and just after it must not be. The second half is valid because `ListSelection` keeps its ranges sorted, disjoint and never adjacent, so the neighbour of a range can't belong to another one. The expected count is the sum of the range lengths, computed in `int64_t` to match the type that `GetCount()` returns.

Asking about every row of the list would be more thorough, but it makes no sense for a list of `INT32_MAX` rows, and boundary errors show up at the ends of the ranges anyway. I also considered putting plain `EXPECT` macros in a helper that returns nothing. That suits `Apply`, where `SCOPED_TRACE` names the step, but a direct call from a test would report a line inside the helper. `RowsMatch` therefore returns a `testing::AssertionResult`. The failure then points at the calling line, and its message names the row or gives both counts. The existing `EXPECT_EQ` on the ranges stays, because it prints the whole expected and actual selection.

The case that takes row 500 out of a full selection of 1000 rows shows the difference. Today it only compares the ranges with {0, 499} and {501, 999}. With `RowsMatch`, rows 0, 499, 501 and 999 must also be selected, rows -1, 500 and 1000 must not be, and the count must be 500 plus 499, which is 999. If the count stayed at 1000 after the split, the present lines would accept it and the new check would report 1000 rows instead of 999.

Shortening the list to 920 rows leaves {900, 900}. There `RowsMatch` asks about rows 899, 900 and 901 and expects a count of 1. Row 950, the selected row that went away, isn't next to the remaining range, so I ask about it separately. It lies beyond the end of the list, and the answer must be false.

At the low end, the row before row 0 is -1, which isn't a row and so can't be selected. At the high end, the row after a range must not overflow `int32_t`. A list holds at most `INT32_MAX` rows, so its last row is `INT32_MAX - 1` and the row after that still fits the type. A separate test selects everything in such a list and expects the single range {0, `INT32_MAX - 1`} with a count of `INT32_MAX`. It then takes out the last row, so the range ends at `INT32_MAX - 2` and the count drops by one. This costs little, because an unbroken selection of any length is stored as one range.

Only the tests change, and they use functions that `ListCursor` and `ListSelection` already declare. No new include is needed: `RowsMatch` uses GoogleTest and the types already available here. Because the check sits in `Apply`, any step added to one of its tables later is covered without further work, and the expected ranges still have to be written only once per step.

@@ -17,6 +17,28 @@
 Ranges Selected(const ListCursor& cursor) {
     const auto ranges = cursor.GetSelection().GetRanges();
     return Ranges(ranges.begin(), ranges.end());
+}
+
+// Whether the row count and the answers for single rows agree with the expected ranges. The rows
+// asked about are the ends of each range and their neighbours outside it, where an error by one
+// shows.
+testing::AssertionResult RowsMatch(const ListCursor& cursor, const Ranges& expected) {
+    int64_t count = 0;
+    for (const RowRange& range : expected) {
+        for (const int32_t row : {range.first, range.last})
+            if (!cursor.IsSelected(row))
+                return testing::AssertionFailure() << "row " << row << " should be selected";
+        // Ranges are never adjacent, so a neighbour belongs to no other range. The one before row 0
+        // is -1, which is not a row.
+        for (const int32_t row : {range.first - 1, range.last + 1})
+            if (cursor.IsSelected(row))
+                return testing::AssertionFailure() << "row " << row << " should not be selected";
+        count += int64_t{range.last} - range.first + 1;
+    }
+    const int64_t actual = cursor.GetSelection().GetCount();
+    if (actual != count)
+        return testing::AssertionFailure() << actual << " rows counted instead of " << count;
+    return testing::AssertionSuccess();
 }
 
 // One input and the cursor it leaves.
@@ -37,6 +59,7 @@
         SCOPED_TRACE(step.name);
         step.input(cursor);
         EXPECT_EQ(Selected(cursor), step.selected);
+        EXPECT_TRUE(RowsMatch(cursor, step.selected));
         EXPECT_EQ(cursor.GetFocus(), step.focus);
         EXPECT_EQ(cursor.GetMark(), step.mark);
     }
@@ -217,6 +240,7 @@
     // Taking out a row in the middle splits the range in two.
     EXPECT_TRUE(cursor.SetSelected(500, false));
     EXPECT_EQ(Selected(cursor), (Ranges{{0, 499}, {501, 999}}));
+    EXPECT_TRUE(RowsMatch(cursor, Ranges{{0, 499}, {501, 999}}));
     // With 1000 rows the last one is 999; a row outside the list is refused with false.
     EXPECT_FALSE(cursor.SetSelected(1000, true));
     EXPECT_FALSE(cursor.SetSelected(-1, true));
@@ -225,6 +249,20 @@
     // An invalid row clears the focus instead of leaving it at 40.
     cursor.SetFocus(1000);  // not a row
     EXPECT_EQ(cursor.GetFocus(), -1);
+}
+
+// The longest list has INT32_MAX rows, so its last row is INT32_MAX - 1 and the number after that
+// still fits int32_t.
+TEST(ListCursor, SelectingAllOfTheLongestListCountsEveryRow) {
+    ListCursor cursor;
+    cursor.SetCount(INT32_MAX);
+    cursor.SelectAll(true);
+    EXPECT_EQ(Selected(cursor), (Ranges{{0, INT32_MAX - 1}}));
+    EXPECT_TRUE(RowsMatch(cursor, Ranges{{0, INT32_MAX - 1}}));
+    // Taking out the last row shortens the range and the count by one.
+    EXPECT_TRUE(cursor.SetSelected(INT32_MAX - 1, false));
+    EXPECT_EQ(Selected(cursor), (Ranges{{0, INT32_MAX - 2}}));
+    EXPECT_TRUE(RowsMatch(cursor, Ranges{{0, INT32_MAX - 2}}));
 }
 
 TEST(ListCursor, RowsThatGoAwayTakeTheirStatesWithThem) {
@@ -238,6 +276,9 @@
 
     cursor.SetCount(920);
     EXPECT_EQ(Selected(cursor), (Ranges{{900, 900}}));
+    EXPECT_TRUE(RowsMatch(cursor, Ranges{{900, 900}}));
+    // The row that went away is not next to the range, so it is asked about by itself.
+    EXPECT_FALSE(cursor.IsSelected(950));
     EXPECT_EQ(cursor.GetFocus(), 900);
     EXPECT_EQ(cursor.GetMark(), 900);
 
